On the expansion counter view the user enters how many engineering units one pulse is worth, but meter plates often state the opposite figure, the pulses that make one unit. Checking a typed ratio against the plate means working out the reciprocal by hand. Hovering over the ratio box should show the pulses per unit for the ratio and unit currently in the boxes, or nothing without a usable positive ratio.

The counter view holds its ratio in C_Ratio as engineering units per pulse. The only live link in this part of the constructor is the connection from C_Unidad to T_RatioUnit, which repeats the unit beside the ratio. With a ratio of 0.25 and the unit m3, the user therefore reads that one pulse is worth 0.25 m3. A meter plate that gives 4 pulses per m3 has to be compared by mental arithmetic, and a ratio entered the wrong way round is still a perfectly valid number, so nothing about its validity reveals the mistake.

I want the reciprocal to appear as the tool tip of C_Ratio. A further label in the conversion row would change the layout and need a caption that goes through the translation table, while the expansion views show their tool tips in Spanish, so a Spanish tip fits them as it is. Computing it in load would leave it stale as soon as the user types. Connecting the textChanged signals of both C_Ratio and C_Unidad covers typing and also text set by code, because QLineEdit emits that signal in both cases. Both boxes start empty, so the initial empty tip is already right.

The text should come from the same conversion that storeNumber uses, NumberField<float>, so that the tip never interprets a ratio differently from the stored field. For 0.25 and m3 the tip becomes "Pulsos por m3: 4", where today these lines show only the unit after the box. For the text "abc" there is no value, so the tip is empty. A ratio of 0 has no reciprocal, and a negative one gives no meaningful pulse count, so both leave the tip empty too. When the unit box is empty or holds only blanks, the word "unidad" stands in for the unit.

The division should stay in float. In double, the float nearest to 0.1 would show its representation error once 15 digits are printed, whereas FormatDecimal for a float keeps 7 significant digits and gives 10. The price is that a ratio as small as 1E-39 has a reciprocal beyond the float range. FormatDecimal returns an empty string for an infinity, so I check for that and show no tip instead of a sentence without its number. The unit is free text, so I fill both placeholders in a single arg call; a percent sign followed by a digit in the unit then cannot be taken for the second placeholder.

Nothing in the channel record changes, since the new code only reads the two boxes and sets a tool tip. A test should set 0.25 and m3 and expect the tip above, then change only the unit to L and expect "Pulsos por L: 4", which pins down the second connection. It should also cover an empty unit, and check that "0", "-1" and "abc" each clear a tip that was showing before.

@@ -91,6 +91,24 @@
     // the text "0" stores 0, while "abc" leaves 2.5 in place.
     if (const std::optional<T> v = NumberField<T>(box->text()).value)
         field = *v;
+}
+
+// The tool tip of a pulse-ratio box: the ratio read the other way round, as the pulses that make
+// one unit. In Spanish, like the other tool tips of these views. Empty while the box holds no
+// ratio above 0.
+QString pulsesPerUnitTip(const QLineEdit* ratioBox, const QLineEdit* unitBox)
+{
+    const std::optional<float> ratio = NumberField<float>(ratioBox->text()).value;
+    if (!ratio || *ratio <= 0)
+        return {};
+    // The reciprocal of a tiny ratio can exceed the float range; FormatDecimal then gives "".
+    const QString pulses = FormatDecimal(1.0f / *ratio);
+    if (pulses.isEmpty())
+        return {};
+    const QString unit = unitBox->text().trimmed();
+    // One arg call for both, so that a "%2" typed in the unit is not taken for a placeholder.
+    return QStringLiteral("Pulsos por %1: %2")
+        .arg(unit.isEmpty() ? QStringLiteral("unidad") : unit, pulses);
 }
 
 QString say(const TranslateFn& translate, const char* spanish)
@@ -282,6 +300,13 @@
     conversion->addStretch(1);
     // The unit of the ratio is the counter's unit.
     connect(C_Unidad, &QLineEdit::textChanged, T_RatioUnit, &QLabel::setText);
+    // Meter plates often give pulses per unit, the reciprocal of this ratio: the tool tip shows it
+    // for comparison. It names the unit too, so it follows both boxes, typed into or loaded.
+    const auto showPulsesPerUnit = [this] {
+        C_Ratio->setToolTip(pulsesPerUnitTip(C_Ratio, C_Unidad));
+    };
+    connect(C_Ratio, &QLineEdit::textChanged, this, showPulsesPerUnit);
+    connect(C_Unidad, &QLineEdit::textChanged, this, showPulsesPerUnit);
 
     // The device reports no count of an expansion counter to this page: the
     // frame holds only the button that writes a new one.
